The tests of the payroll interface window check what its controls show and how many lines a run posts. They do not check the parameters that the window hands to a run. A wrong end date for vacations or settlements, or a bonus kind off by one, could therefore go unnoticed. Please cover those parameters: the period for the fortnight, profit sharing, its complement and bonuses, the end date for vacations and settlements, the number of the bonus kind and the days of the first kind, and that no kind remains after leaving the bonus option. The existing checks must stay.

The window tests work at two ends. At one end they read the controls, such as the dates in `desde` and `hasta` or the current index of `tipo`. At the other end they press `btnAceptar` and count the rows in MOVIMIENTO. Between the two lies the step where the window turns its controls into the parameters of a run, and no check looks at that step. I want the tests to look at it directly.

The window already offers what I need. `frmInterContable::parametros()` is public and returns a `ParametrosNomina` with the parameters that the chosen run would take. It carries the dates, the consolidated flag, the bonus kind as a number from 1 to 4, and the days as text. Nothing in the program has to change, so this stays a change to the tests alone.

The row counts catch some mistakes, but only indirectly. In the loop over `casos`, a wrong period would probably show up as a total other than 16, 26 or 33. Such a failure says that the total is wrong, without saying whether the dates, the option or the posting itself caused it. Comparing the parameters just before the click gives the cause by name.

Other mistakes can pass without any failure. Vacations and settlements depend on the end date, and the tests do not read the value that the window hands over for it. The bonus kind is a position in a list plus one, which is an easy place for an error of one. In the options test, the fourth kind is followed only by checks on the days box, so a kind passed as 3 instead of 4 would go unseen there.

Several of the new checks concern a pair of dates, so I add a small helper, `periodoDelProceso`, that returns both dates of `parametros()` as a `Periodo`. One `QCOMPARE` then covers the start and the end. The helper returns a value and does not compare inside itself, because a failed `QCOMPARE` returns only from the function that contains it. A failure inside a helper would let the calling test carry on. The alias also has a practical use: the comma in `QPair<QDate, QDate>` would split the arguments of the macro.

For the fortnight I place the checks where the dates already change. With the start at 20 December 2026, the present lines confirm that the controls show 20 and 31 December. The new line also expects `parametros()` to give exactly that pair. If the window rebuilt the fortnight when collecting its parameters, it would give 16 to 31 December. The controls would still look right, and the new check would fail.

Once the start goes back to 1 December, I compare the parameters with `prueba::kDesde` and `prueba::kHasta`, which are 1 and 15 December 2026. Those constants are the period of the payroll data in the fixture, so the check says that the run below asks for the documents that exist. I also verify `consolidado` at that point, since `optConsolidado` is the range the window opens with and the test does not change it.

Vacations and settlements get one data-driven test with a row for each option. It sets the end to 28 December and then to 9 November 2026, and expects `parametros().hasta` to follow each time. Neither day ends a fortnight or a year, so a derived date cannot pass for the typed one. Two dates also rule out a value that is read once and then kept. I do not compare the start, because its control is hidden under both options and I have no firm rule for what it should carry.

For the bonus I add a test that walks through positions 0 to 3 and expects `tipoBonificacion` to be 1 to 4. With position 3, for example, the parameter must be 4, while a window that handed over the bare index would give 3 and fail. I write the expected value as `i + 1` because the header defines the number in exactly that way.

The days matter only for the first kind, so the same test returns to position 0 and selects "15" and then "30", expecting `diasBonificacion` to match each text. I leave the days of the other kinds alone. The options test shows that the box is disabled and reads "15" under the fourth kind, but whether the window then passes that text or an empty one is a detail I would still have to check. A test should not fix it by guesswork.

Choosing a kind needs two steps, since `setCurrentIndex()` does not emit `activated`. The new test does this several times, so I put both steps into `elegirTipo`. The options test already does the same by hand, with its own comment, and I leave it as it is. Rewriting lines that work would only blur the purpose of the change.

Leaving the bonus option is the opposite case. The options test already verifies that the combo box ends at -1 once `optNomina` is chosen. By the same rule of position plus one, the parameter must then be 0, which means no kind. I add that check, and next to it a comparison of the parameters' period with the two controls. I compare with the controls and not with fixed dates, because the test does not state which dates the window holds at that moment.

In the loop over `casos`, each date is chosen by a conditional written inside its own `setDate` call. I gather the two into one `Periodo`, so that the same value sets the controls and serves as the expectation. For the first two cases it is 1 January to 31 December 2026, and for the bonus it is the fixture's period. The start is still set before the end, which the comment above it requires, and the row totals stay as they are.

What these tests should pin down is the agreement between the controls and the parameters, and no more than that. I leave the working month out, because its value probably depends on the session and is a separate question. The new tests that do not press `btnAceptar` close the window with `descargar()` and then release the pointer, as the options test does, because the window deletes itself. The opening comment of the file gains a mention of the parameters, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The payroll interface window: its period rules, its option rules, the
-// connection on load, and a run from OK to the closed window.
+// parameters it hands to a run, the connection on load, and a run from OK
+// to the closed window.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QtTest>
@@ -68,6 +70,26 @@
     Q_OBJECT
     Conexion& c = Conexion::principal();
     Conexion n{QStringLiteral("nomina")};
+
+    // A first and a last day. The alias also keeps the comma of the template out of QCOMPARE, which
+    // would take it for one between its own arguments.
+    using Periodo = QPair<QDate, QDate>;
+
+    // The period that the run of the chosen option would be given. It is returned and not compared
+    // here, since a failed QCOMPARE leaves only the function it stands in.
+    static Periodo periodoDelProceso(const frmInterContable& v)
+    {
+        const ParametrosNomina p = v.parametros();
+        return Periodo(p.desde, p.hasta);
+    }
+
+    // Chooses a bonus kind as the user does: the index alone would not run the window's handler,
+    // because setCurrentIndex() does not emit activated.
+    static void elegirTipo(QComboBox* tipo, int posicion)
+    {
+        tipo->setCurrentIndex(posicion);
+        QMetaObject::invokeMethod(tipo, "activated", Q_ARG(int, posicion));
+    }
 
 private slots:
     // Qt Test calls this before every test. The exact row counts below depend on it, since they
@@ -109,9 +131,14 @@
         // 16th.
         QCOMPARE(hasta->date(), QDate(2026, 12, 31));
         QCOMPARE(desde->date(), QDate(2026, 12, 20));
+        // The run would be given the dates on screen, not the whole fortnight around them.
+        QCOMPARE(periodoDelProceso(*v), Periodo(QDate(2026, 12, 20), QDate(2026, 12, 31)));
         // Back to the first fortnight, so that the run below posts the same period the window
         // opened with.
         desde->setDate(QDate(2026, 12, 1));
+        // This is the period of the test data, which the run has to ask for to find its documents.
+        QCOMPARE(periodoDelProceso(*v), Periodo(prueba::kDesde, prueba::kHasta));
+        QVERIFY(v->parametros().consolidado);
         captura(v.get(), "interfaz_nomina");
 
         // The checks follow without waiting on the event loop, so the whole run has to finish
@@ -168,8 +195,58 @@
         // Leaving the bonus option also clears the chosen kind; -1 is a combo box with no
         // selection.
         QCOMPARE(tipo->currentIndex(), -1);
+        // The parameters follow: 0 is no kind, so the fortnight run is not handed the kind chosen
+        // before, and its period is the one on screen.
+        QCOMPARE(v->parametros().tipoBonificacion, 0);
+        QCOMPARE(periodoDelProceso(*v), Periodo(desde->date(), hasta->date()));
         // No run closed this window, so the test closes it and then gives up its pointer, because
         // the window deletes itself.
+        v->descargar();
+        v.release();
+    }
+
+    // Vacations and settlements take what is pending up to the end date. The start is hidden under
+    // both options, so only the end is checked.
+    void parametros_con_solo_la_fecha_final_data()
+    {
+        QTest::addColumn<QString>("opcion");
+        QTest::newRow("vacaciones") << QStringLiteral("optVacaciones");
+        QTest::newRow("liquidaciones") << QStringLiteral("optLiquidaciones");
+    }
+    void parametros_con_solo_la_fecha_final()
+    {
+        QFETCH(QString, opcion);
+        auto v = abrir<frmInterContable>("mnu_intercontable");
+        prueba::ctl<QRadioButton>(v.get(), opcion)->click();
+        auto* hasta = prueba::ctl<QDateEdit>(v.get(), "dtpHasta");
+        // Neither day ends a fortnight or a year, so a derived date could not pass for the one
+        // typed; the second shows that the date is read again after a change.
+        for (const QDate& fecha : {QDate(2026, 12, 28), QDate(2026, 11, 9)}) {
+            hasta->setDate(fecha);
+            QCOMPARE(v->parametros().hasta, fecha);
+        }
+        v->descargar();
+        v.release();
+    }
+
+    // The bonus run knows the kind by its number, the position in the list plus one, and the first
+    // kind also by its days.
+    void parametros_de_la_bonificacion()
+    {
+        auto v = abrir<frmInterContable>("mnu_intercontable");
+        prueba::ctl<QRadioButton>(v.get(), "optBonificaciones")->click();
+        auto* tipo = prueba::ctl<QComboBox>(v.get(), "cmbTipoBonificacion");
+        auto* dias = prueba::ctl<QComboBox>(v.get(), "cmbDias");
+        for (int i = 0; i < 4; ++i) {
+            elegirTipo(tipo, i);
+            QCOMPARE(v->parametros().tipoBonificacion, i + 1);
+        }
+        // The days count for the first kind only, so it is chosen again before they are set.
+        elegirTipo(tipo, 0);
+        for (const QString& texto : {QStringLiteral("15"), QStringLiteral("30")}) {
+            dias->setCurrentText(texto);
+            QCOMPARE(v->parametros().diasBonificacion, texto);
+        }
         v->descargar();
         v.release();
     }
@@ -197,8 +274,13 @@
             // The total 33 singles out the bonus case, which uses the period of the test data; the
             // other two take the whole of 2026. The start is set first because under profit
             // sharing a change to it recalculates the end.
-            prueba::ctl<QDateEdit>(v.get(), "dtpDesde")->setDate(k.lineas == 33 ? prueba::kDesde : QDate(2026, 1, 1));
-            prueba::ctl<QDateEdit>(v.get(), "dtpHasta")->setDate(k.lineas == 33 ? prueba::kHasta : QDate(2026, 12, 31));
+            const Periodo periodo = k.lineas == 33 ? Periodo(prueba::kDesde, prueba::kHasta)
+                                                   : Periodo(QDate(2026, 1, 1), QDate(2026, 12, 31));
+            prueba::ctl<QDateEdit>(v.get(), "dtpDesde")->setDate(periodo.first);
+            prueba::ctl<QDateEdit>(v.get(), "dtpHasta")->setDate(periodo.second);
+            // Checked before the run, so that a wrong period is told as such and not only as a
+            // wrong number of lines.
+            QCOMPARE(periodoDelProceso(*v), periodo);
             if (k.captura)
                 captura(v.get(), k.captura);
             prueba::ctl<QPushButton>(v.get(), "btnAceptar")->click();
